Choosing pages takes two options today: one page needs `-f 5 -l 5`, and a mistyped pair such as `-f 7 -l 3` gets through argument parsing without a word. Please add a `-pages` option that takes the whole choice as one value: `3-7`, `3-` to the end, `-7` from the start, or `5` for a single page. A malformed value or a range that runs backwards should be reported as bad usage, as should using `-pages` together with `-f`, `-l` or `--page-count`. The usage line should show the option. What `-f` and `-l` accept today must keep working.

Today a page choice is made of two independent options. The usage line offers `[-f FIRST] [-l LAST]`, and the branch that handles them stores one number at a time, either in `command.firstPage` or in `command.lastPage`. A user who wants page 5 alone has to type the number twice, as `-f 5 -l 5`. Forgetting `-l` is easy, and then the command runs from page 5 to the end, because `lastPage` starts out as the largest `int`.

The second weakness follows from the same design. Since each option stores its number separately, the branch has no natural moment at which it knows both ends. For `-f 7 -l 3` it leaves `firstPage` at 7 and `lastPage` at 3, sets `rangeGiven`, and goes on. The checks near the end of `ParseCommand` look at `rangeGiven` only for `--page-count`, so the reversed pair leaves the parser as a valid command. What the conversion then does with it is decided elsewhere and still has to be checked.

I could start rejecting reversed `-f` and `-l` values, but that changes the result of argument lists that parse today, and it does nothing for the repeated number. A single option that carries both ends solves both problems without touching the old pair. Its value is complete when it is read, so a backwards range can be recognised on the spot, and existing callers keep the results they get now.

The command structure needs no new member. `ConverterCommand` already has `firstPage` and `lastPage`, with 1 and the largest `int` as defaults, and those two values can express every form I want. The new option is therefore purely another spelling of an existing request. The conversion code should need no change, and a command built from `-pages 3-7` compares equal to one built from `-f 3 -l 7`.

I put the reading of the value into a helper, `ParsePageRange`, next to `ParsePageNumber`. It returns a `std::optional<PageRange>`, where an empty result means that the text is no range. It splits at the first hyphen and hands each non-empty side to `ParsePageNumber`, so a page number is judged by the same function in both spellings. The `-f` and `-l` branch already treats a result of 0 as a failure, and the helper does the same. A second hyphen, as in `3-7-9`, ends up in the right-hand part `7-9`, which is not a page number and makes the whole value fail.

An omitted side keeps the default of `PageRange`, and these defaults match those of the command. So `3-` gives 3 and the largest `int`, and `-7` gives 1 and 7. A lone `-` needs its own test, because both sides would otherwise keep their defaults and the value would silently mean the whole document. I would rather reject it, since it names no page and is more likely a typing error than a request.

The value `-7` also matters for the argument loop, because it looks like an option. The new branch advances `i` and takes the next argument as it stands, so `-7` never reaches the tests for option names. The cost is that in `-pages -f 3` the text `-f` is read as the value. It is no range, however, so the user gets the bad-usage message for `-pages` and not a strange conversion. If `-pages` is the last argument, the optional stays empty and the same message appears.

I keep the malformed and the backwards case apart in the messages. For `x-7` the useful answer is a list of accepted forms, so the message gives `3-7, 3-, -7 or 5` as examples. For `7-3` that list would be puzzling, because the form is right and only the order is wrong. That message quotes the value and says that it runs backwards. The quoting goes through `PrintableName`, in keeping with its purpose of holding a failure to one line.

Then there is the combination with the old options. In `-pages 3-7 -l 5` the later option could simply win, but the outcome would then depend on the order of the arguments, and a contradiction would pass unnoticed. I reject the mixture instead. This has to happen after the loop, since either option may come first, which is the same reason the comment there gives for the `--page-count` conflicts. It also requires a separate flag, `pagesGiven`, because `rangeGiven` alone cannot tell which spelling set it. A repeated `-pages` is harmless by comparison: the later value replaces both ends.

The `--page-count` check needs the new flag as well. Without it, `--page-count -pages 3-7` would be accepted, and the range would probably be ignored when the pages are counted. The existing message already says that `--page-count` takes no page range, so it fits the new case word for word. In the usage line I give `-pages` a form of its own, in the way `--page-count` has one, which shows that it does not go together with `-f` and `-l`. Failures that append the usage line become longer by that form.

Two inputs show the difference. The arguments `-pages 5 a.pdf` match no option in today's usage line, so they probably end as an unknown option; afterwards they give `firstPage` 5 and `lastPage` 5. The arguments `-pages 7-3 a.pdf` afterwards give a `BadUsage` outcome whose message contains `the page range '7-3' runs backwards`, while `-f 7 -l 3 a.pdf` still stores 7 and 3 as it does now.

Tests should pin down the four accepted forms with both resulting numbers, and also `4-4`, which is a valid range of one page. They should expect `BadUsage` for a missing value, an empty value, `-`, `0`, `0-3`, `3-0`, `3-7-9` and `7-3`. The mixture with `-f` or `-l` should fail in both orders, and `--page-count` should refuse `-pages` whether it stands before or after it. Finally, a `-pages` that follows `--` should still be taken as a file name, because the new branch tests `optionsEnded` like its neighbours.

@@ -8,11 +8,15 @@
 
 #include "converter/ExitStatus.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using namespace ConverterExit;
 constexpr const char *kUsage =
     "usage: pdftotext [-opw PASSWORD] [-f FIRST] [-l LAST] [-ocr LANGUAGES] [--] PDF-FILE [TEXT-FILE]"
+    " | pdftotext -pages RANGE [-opw PASSWORD] [-ocr LANGUAGES] [--] PDF-FILE [TEXT-FILE]"
     " | pdftotext --page-count [-opw PASSWORD] [--] PDF-FILE"
     " | pdftotext --serve | pdftotext --poppler-version | pdftotext --tesseract-version"
     " | pdftotext --ocr-languages";
@@ -42,6 +46,42 @@
     return std::stoi(text);
 }
 
+// The two ends of a -pages value. An end that the value leaves out keeps its default, which is
+// the one ConverterCommand has.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// A page range: "3-7", "3-" (to the end), "-7" (from the start) or "5" (that page alone).
+// Any other text gives nothing. Whether the range runs backwards is left to the caller, who
+// has a message of its own for that.
+std::optional<PageRange> ParsePageRange(const std::string &text)
+{
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        const int page = ParsePageNumber(text);
+        if (page == 0)
+            return std::nullopt;
+        return PageRange{page, page};
+    }
+    // A second hyphen stays in the last part, where ParsePageNumber turns it away.
+    const std::string first = text.substr(0, hyphen);
+    const std::string last = text.substr(hyphen + 1);
+    // "-" alone names no page; it must not come to mean the whole document.
+    if (first.empty() && last.empty())
+        return std::nullopt;
+    PageRange range;
+    if (!first.empty())
+        range.first = ParsePageNumber(first);
+    if (!last.empty())
+        range.last = ParsePageNumber(last);
+    if (range.first == 0 || range.last == 0)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 std::string PrintableName(const std::string &name)
@@ -64,7 +104,9 @@
     std::string paths[2];
     int pathCount = 0;
     bool optionsEnded = false;
+    // rangeGiven stands for -f and -l, pagesGiven for -pages: the two exclude each other.
     bool rangeGiven = false;
+    bool pagesGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &arg = arguments[i];
         if (!optionsEnded && arg == "--") {
@@ -82,6 +124,20 @@
                 return FailedCommand(BadUsage, arg + " needs a page number from 1; " + kUsage);
             (arg == "-f" ? command.firstPage : command.lastPage) = page;
             rangeGiven = true;
+        } else if (!optionsEnded && arg == "-pages") {
+            // The value is taken as it stands, since "-7" is a range here and not an option. A
+            // repeated -pages replaces both ends of the one before it.
+            std::optional<PageRange> range;
+            if (++i < arguments.size())
+                range = ParsePageRange(arguments[i]);
+            if (!range)
+                return FailedCommand(BadUsage, arg + " needs pages such as 3-7, 3-, -7 or 5; " + kUsage);
+            if (range->last < range->first)
+                return FailedCommand(BadUsage,
+                                     "the page range " + PrintableName(arguments[i]) + " runs backwards; " + kUsage);
+            command.firstPage = range->first;
+            command.lastPage = range->last;
+            pagesGiven = true;
         } else if (!optionsEnded && arg == "-ocr") {
             // Names joined by "+", none of them empty; Tesseract reads them as file names.
             if (++i == arguments.size() || arguments[i].empty() || arguments[i].front() == '+'
@@ -105,8 +161,12 @@
         return FailedCommand(BadUsage, std::string("empty file name; ") + kUsage);
     // The --page-count conflicts are checked only after all arguments are read, since the option
     // may come after -f or the paths.
-    if (command.pageCountOnly && (rangeGiven || pathCount == 2))
+    if (command.pageCountOnly && (rangeGiven || pagesGiven || pathCount == 2))
         return FailedCommand(BadUsage, std::string("--page-count takes no page range and no text file; ") + kUsage);
+    // -pages sets both ends, so -f or -l beside it repeats or contradicts it. Letting the later
+    // option win would hide the mistake.
+    if (pagesGiven && rangeGiven)
+        return FailedCommand(BadUsage, std::string("-pages cannot be combined with -f or -l; ") + kUsage);
     command.pdfPath = paths[0];
     // Without a second path, DefaultTextPath puts the text file next to the PDF.
     command.textPath = command.pageCountOnly ? std::string()
